An iButton outlives its window: after Destroy the same object can make another with Create. Its properties should stay, while the hover, a press in progress and the window's shape should go with the old window. The fixture tests only ever use the one window made in SetUp, so a leftover press or hover would go unnoticed. Cover a second window for a hovered, a pressed, a toggle and a transparent button, each starting from the same silence as the first. The checks of the window's shape should also stop leaking region handles.

The fixture's SetUp creates the button's window once, attaches the counters, waits for the first MouseOut of the leave poll and zeroes the counts. The fixture tests then run on that one window. The control promises more than that: Control declares that the object can make a window again with Create after Destroy, and iButton states that the region, the pointer's state and the first show go with the window while the properties stay. I want tests that hold the button to that promise.

State left over from the old window is easy to miss. The logic object keeps its hover flag, its record of the buttons pressed on it and its drawn state as plain members, and they live as long as the button does. If one of them survives Destroy, the second window starts in the middle of a gesture that no longer exists. The visible results would be a Click without a press, or a MouseOver that is never raised because the button believes the cursor is already over it.

A second window needs exactly the preparation that SetUp gives the first one. The leave poll starts with the window, and its first tick raises MouseOut once even though nothing was hovered. A test that called Create alone would therefore find counts.out rising at a moment it does not control. So I move the creation, the wait and the zeroing into a fixture method, MakeWindow, which SetUp calls and which a test can call again after Destroy.

The alternative is to repeat Create and PumpUntil in each new test. That would copy the least obvious part of the fixture several times, and one forgotten wait would give a test that fails only now and then. Another way would be separate tests with their own HostForm, but the fixture already has the pixel reading, the cursor placement and the message sending that these tests need.

The order inside SetUp changes slightly. Today the handlers are attached after Create; I attach them before MakeWindow. They are std::function members reached through Events(), so they belong to the button and not to the window, and attaching them once is enough. This also means that the second window is checked with the handlers of the first. If they were lost, MakeWindow would time out waiting for counts.out to become 1.

MakeWindow uses ASSERT_TRUE, which only returns from the method it stands in. In SetUp the call comes last, and googletest does not run the body of a test whose SetUp had a fatal failure, so nothing changes there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a button that has no window. MakeWindow also zeroes the counts before Create, because a test may already have raised events on the first window.

The first new test covers a hovered button. It moves the cursor over the button, parks it away and destroys the window, then expects Hovering() to be false at once. After MakeWindow it checks that the picture, caption, text colour and AutoSize are unchanged and that the drawn state is kButtonNormal. One mouse move must then bring counts.over from 0 to 1, which a stale hover flag would probably prevent. The caption is painted near the centre, so this test reads the corner pixel (0, 0).

The second test covers a press. Take a button that receives WM_LBUTTONDOWN and is destroyed while it holds the capture. On the second window the cursor comes back and WM_LBUTTONUP arrives alone: counts.click must stay 0, and the frame before that release must be green, the hovered one, not blue. A complete press and release afterwards must give counts.click equal to 1 and a green frame. With the present fixture no test runs this sequence, so a second window that raised Click on the lone release would pass unseen.

The toggle test uses a six-colour strip. With Value set to true the first window shows slice 3, which is yellow. Value and Style are properties, so the second window must show yellow again, then cyan when hovered and grey when pressed. The release turns Value to false and shows green, which is slice 1. This is the same slice order that the toggle strip from the resources follows.

The transparent test matters because the control remembers the region it last gave the window. If that memory outlived the window, a second window that needs the same shape could be left unshaped. So the test asks for an equal strip with six magenta columns on both windows. On each one (5, 0) must lie outside the region and (6, 10) inside it. On the second window the point at x = 2 must also belong to the host form.

In each of these tests I set a strip again on the second window before reading pixels. The header promises that the properties stay, and the tests check this directly through the getters. Whether the frames that are already cut are reused at once, or are cut again at some later point, is not promised, so I do not pin it down. A strip set on a live window is cut and painted at once, and the existing tests already rely on that.

The transparent test needs to read the window region, and the present way of doing that is poor. The two checks that expect no shape pass CreateRectRgn(0, 0, 0, 0) straight to GetWindowRgn, so the handle is lost on every run. The checks that expect a shape do delete their region, but an ASSERT_NE that fails returns before DeleteObject. Copying this into another test would make it worse.

I therefore add a Shape method to the fixture, which returns a UniqueRegion and leaves it empty when GetWindowRgn answers ERROR. EXPECT_FALSE(Shape()) then says the same as the comparison with ERROR, and ASSERT_TRUE(shape) the same as ASSERT_NE. The points tested in the existing shape test stay as they are: for the stretched 60-pixel button, x = 10 is still expected outside and x = 13 inside. UniqueRegion comes from framework/win/Handles.h, so I include that header directly.

The comment at the top of the file says that SetUp waits for the first MouseOut and zeroes the counters. That work now sits in MakeWindow and applies to later windows as well, so the comment has to say so. The cursor must be at Away() whenever MakeWindow runs, because its wait depends on the poll finding the cursor elsewhere. I state that condition at the method, and each new test that moves the cursor over the first window parks it before it destroys the window.

@@ -3,9 +3,9 @@
  * from the resources, make a picture strip; the pixels then read back from the button's off-screen
  * surface show which frame is drawn. Most tests send mouse and keyboard messages straight to the
  * button's window. Only one drives the system with SendInput. Anything done by the button's timed
- * leave poll is waited for with PumpUntil. The fixture's SetUp waits for the poll's first MouseOut
- * and then zeroes the counters, so every test starts from silence with the cursor parked at
- * Away().
+ * leave poll is waited for with PumpUntil. The fixture's MakeWindow waits for the poll's first
+ * MouseOut and then zeroes the counters, so a fixture test, and a second window made inside one,
+ * starts from silence with the cursor parked at Away().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "controls/win/iButton.h"
+#include "framework/win/Handles.h"
 #include "framework/win/Resources.h"
 #include "resource_ids.h"
 #include "win/controls/ControlsTestSupport.h"
@@ -54,14 +55,21 @@
     SetCursorPos(Away().x, Away().y);
     ASSERT_TRUE(host.Load());
     host.Show();
+    // The handlers belong to the button, not to its window, so attaching them once is enough.
+    counts.Attach(button);
+    MakeWindow();
+  }
+  // Gives the button a window, the first one or another after Destroy, and waits until it is
+  // silent. The cursor must be at Away(). In a test body, wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeWindow() {
+    // Assigning a fresh Counts keeps the same object, so the attached handlers still point at it
+    // and keep counting from zero.
+    counts = Counts{};
     // The 100 x 100 size is only the start: with AutoSize a strip later sets the client to one
     // frame, 30 x 20 below.
     ASSERT_TRUE(button.Create(host.hWnd(), 20, 20, 100, 100));
-    counts.Attach(button);
     // The poll's first tick reports the cursor away once; start after it.
     ASSERT_TRUE(PumpUntil([&] { return counts.out == 1; }, 2000));
-    // Assigning a fresh Counts keeps the same object, so the handlers attached above still point
-    // at it and keep counting from zero.
     counts = Counts{};
   }
   void TearDown() override {
@@ -76,6 +84,12 @@
     RECT rc;
     GetClientRect(button.hWnd(), &rc);
     return SIZE{rc.right, rc.bottom};
+  }
+  // A copy of the window's region; empty when the window has no shape of its own.
+  UniqueRegion Shape() const {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(button.hWnd(), region.get()) == ERROR) region.reset();
+    return region;
   }
   // Moves the real cursor; the poll and GetCursor look at it, while Send only delivers the
   // message.
@@ -325,17 +339,16 @@
 TEST_F(ButtonOnForm, TransparentStyleShapesTheWindowByTheMagentaMask) {
   // The strip has a magenta mask covering the columns left of x = 6, as the region checks show.
   button.SetBackPicture(SolidStrip(30, 20, {kRed, kGreen, kBlue}, 6));
-  EXPECT_EQ(GetWindowRgn(button.hWnd(), CreateRectRgn(0, 0, 0, 0)), ERROR);  // opaque: no shape
+  EXPECT_FALSE(Shape());  // opaque: no shape
   // The new back style takes effect only when the current state is drawn again.
   button.SetcBackStyle(0);
   button.cMouseAction(button.DrawnState(), true);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(button.hWnd(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 2, 10));
-  EXPECT_FALSE(PtInRegion(rgn, 5, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 6, 10));
-  EXPECT_TRUE(PtInRegion(rgn, 29, 19));
-  DeleteObject(rgn);
+  UniqueRegion shape = Shape();
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(PtInRegion(shape.get(), 2, 10));
+  EXPECT_FALSE(PtInRegion(shape.get(), 5, 0));
+  EXPECT_TRUE(PtInRegion(shape.get(), 6, 10));
+  EXPECT_TRUE(PtInRegion(shape.get(), 29, 19));
   // The cut-out part belongs to the form underneath.
   const POINT cut = ScreenPoint(button.hWnd(), 2, 10);
   EXPECT_EQ(WindowFromPoint(cut), host.hWnd());
@@ -347,16 +360,15 @@
   // Stretched to 60 wide the mask doubles: columns below 12 are cut, so x = 10 is out and x = 13
   // is in.
   button.Move(20, 20, 60, 20);
-  rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(button.hWnd(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 10, 10));
-  EXPECT_TRUE(PtInRegion(rgn, 13, 10));
-  DeleteObject(rgn);
+  shape = Shape();
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(PtInRegion(shape.get(), 10, 10));
+  EXPECT_TRUE(PtInRegion(shape.get(), 13, 10));
 
   // Back to opaque, the region is removed.
   button.SetcBackStyle(1);
   button.cMouseAction(button.DrawnState(), true);
-  EXPECT_EQ(GetWindowRgn(button.hWnd(), CreateRectRgn(0, 0, 0, 0)), ERROR);
+  EXPECT_FALSE(Shape());
 }
 
 TEST_F(ButtonOnForm, CaptionCentredAndMovedWhenPressed) {
@@ -455,6 +467,114 @@
   EXPECT_EQ(At(15, 10), kRed);
 }
 
+// The button outlives its window. The next four tests destroy the window and make another for the
+// same object: the properties stay, the hover, the press and the shape do not.
+TEST_F(ButtonOnForm, SecondWindowKeepsThePropertiesAndStartsWithoutHover) {
+  const PicturePtr strip = SolidStrip(30, 20, {kRed, kGreen, kBlue});
+  button.SetBackPicture(strip);
+  button.SetCaption("W");
+  button.SetcForeColor(RGB(1, 2, 3));
+  CursorTo(15, 10);
+  Send(WM_MOUSEMOVE, 0);
+  ASSERT_TRUE(button.Hovering());
+  const HWND first = button.hWnd();
+  SetCursorPos(Away().x, Away().y);
+  button.Destroy();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(button.Exists());
+  EXPECT_FALSE(button.Hovering());
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  EXPECT_EQ(button.BackPicture(), strip);
+  EXPECT_EQ(button.Caption(), "W");
+  EXPECT_EQ(button.cForeColor(), static_cast<std::uint32_t>(RGB(1, 2, 3)));
+  EXPECT_TRUE(button.AutoSize());
+  EXPECT_EQ(button.DrawnState(), kButtonNormal);
+  // A strip set now sizes and paints the second window. The caption covers the middle, so the
+  // corner is read.
+  button.SetBackPicture(SolidStrip(30, 20, {kYellow, kCyan, kGrey}));
+  EXPECT_EQ(ClientSize().cx, 30);
+  EXPECT_EQ(ClientSize().cy, 20);
+  EXPECT_EQ(At(0, 0), kYellow);
+  CursorTo(15, 10);
+  Send(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(counts.over, 1);
+  EXPECT_EQ(At(0, 0), kCyan);
+  SetCursorPos(Away().x, Away().y);
+  ASSERT_TRUE(PumpUntil([&] { return counts.out == 1; }, 2000));
+  EXPECT_EQ(At(0, 0), kYellow);
+}
+
+TEST_F(ButtonOnForm, PressEndsWithTheWindowThatReceivedIt) {
+  button.SetBackPicture(SolidStrip(30, 20, {kRed, kGreen, kBlue}));
+  CursorTo(15, 10);
+  Send(WM_MOUSEMOVE, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  ASSERT_EQ(GetCapture(), button.hWnd());
+  SetCursorPos(Away().x, Away().y);
+  button.Destroy();
+  EXPECT_EQ(counts.click, 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  button.SetBackPicture(SolidStrip(30, 20, {kRed, kGreen, kBlue}));
+  CursorTo(15, 10);
+  Send(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(At(15, 10), kGreen);  // hovered, not pressed
+  // The release of the press that the first window received is no click on the second.
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_EQ(counts.click, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(At(15, 10), kBlue);
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_EQ(counts.click, 1);
+  EXPECT_EQ(At(15, 10), kGreen);
+}
+
+TEST_F(ButtonOnForm, ToggleKeepsItsValueInASecondWindow) {
+  const std::vector<COLORREF> slices = {kRed, kGreen, kBlue, kYellow, kCyan, kGrey};
+  button.SetStyle(1);
+  button.SetBackPicture(SolidStrip(30, 20, slices));
+  button.SetValue(true);
+  EXPECT_EQ(At(15, 10), kYellow);
+  button.Destroy();
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  EXPECT_EQ(button.Style(), 1);
+  EXPECT_TRUE(button.Value());
+  button.SetBackPicture(SolidStrip(30, 20, slices));
+  EXPECT_EQ(At(15, 10), kYellow);
+  CursorTo(15, 10);
+  Send(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(At(15, 10), kCyan);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(At(15, 10), kGrey);
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(At(15, 10), kGreen);
+  EXPECT_EQ(counts.click, 1);
+}
+
+TEST_F(ButtonOnForm, TransparentButtonShapesItsSecondWindowToo) {
+  button.SetcBackStyle(0);
+  // Both windows need the same region, so one remembered from the first must not stop the second
+  // from getting its own.
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    if (window == 2) {
+      button.Destroy();
+      ASSERT_NO_FATAL_FAILURE(MakeWindow());
+      EXPECT_EQ(button.cBackStyle(), 0);
+    }
+    button.SetBackPicture(SolidStrip(30, 20, {kRed, kGreen, kBlue}, 6));
+    button.cMouseAction(button.DrawnState(), true);
+    const UniqueRegion shape = Shape();
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(PtInRegion(shape.get(), 5, 0));
+    EXPECT_TRUE(PtInRegion(shape.get(), 6, 10));
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(button.hWnd(), 2, 10)), host.hWnd());
+  }
+}
+
 // The poll starts with the button, and its first tick raises MouseOut even though the cursor was
 // never over it. The poll then stops, so no second MouseOut comes.
 TEST(ButtonDesign, FirstPollTickRaisesMouseOutWithoutMouseOver) {
